Several checks in the pending items monitor tests pass, or read a value that does not exist, without the awaited work having been seen to happen. The refresh helper reports success even if no refresh ran. The test of two overlapping refreshes can end while one is still running. A failed domain registration goes unnoticed, and any error at all satisfies the enumeration failure case. These waits should succeed only once the work has really ended, and the kept-snapshots test should show that newer counts existed, so that a broken monitor fails them clearly.

The weak point I start from is `refreshToEnd()`. It calls `monitor_->refresh()`, lets the loop run until idle, and then waits until `monitor_->isEnumerating()` is false. That flag is false before a refresh begins as well as after it ends, so the helper cannot tell a pass that has finished from a pass that never started. The extra turn of the loop makes the ordinary case work, but nothing in the return value depends on a pass having happened.

Suppose `refresh()` returned without starting a task. Under the present lines the loop has nothing to do, the flag is false, `runUntil` holds at once and the helper answers true. A caller that then expects the previous snapshots to be kept is satisfied for the wrong reason. What I want is false in that situation, and true only when a pass has done something observable since the helper was called.

The observable thing already exists. The File Provider system records each `getDomains` call when it starts, including one that fails or stalls, and the overlapping-refresh test already reads `callsNamed("getDomains")`. So the helper can remember the number of recorded calls, start the refresh, and wait until the number has grown and the flag is down. With 1 earlier call, a real pass raises the count to 2 and the helper answers true once the flag falls. If nothing starts, the count stays at 1 and the wait gives up after its default timeout of 2000 milliseconds, answering false. The separate `runUntilIdle()` then has no purpose, and its comment has to go with it.

I could instead assert that the flag is up right after the idle turn. That would be wrong for a pass that ends within that same turn, which is probable when `getDomains` itself is made to fail, because no page from the pool is needed then. Counting the calls works for short and long passes alike.

The flag has a second limitation in the test of overlapping refreshes. Two calls made before the first task begins both run, but `isEnumerating` is one boolean for the monitor, and each pass probably lowers it at its own end. The present final wait can therefore return when the first pass ends while the second is still reading its page. Two `getDomains` calls show that both passes began, and nothing there shows that both ended.

Each complete pass with pending items writes one total line to the log, so the number of those lines is a count of completed passes. I give the `kWork` domain one pending item and add a small helper that counts the lines for a given total. After the first part of the test the count must be 1, which also confirms that the refresh made while another was running left no result of its own. After the two overlapping refreshes it must be 3.

To make the overlap certain rather than a matter of thread timing, I stall both pages and wait until `stalledCount` is 2. Releasing one page must bring the number of totals to 2 while one call is still stalled, and releasing the other must bring it to 3. That middle state is exactly the one in which the flag alone may be misleading. The existing wait on the flag stays at the end, because the monitor should also come to rest with the flag down.

The test of kept snapshots has a related gap. It records 2 items for `kPhotos` and expects `Photos:1` after a failed pass, on the grounds that a new count was there to be shown. If that second recording had no effect, `Photos:1` would appear anyway and prove little. One more refresh, with no fault left to catch it, settles the question: the snapshots must become `Photos:2`, `Work:1` and `Home:1`, and the total must move from 3 to 4. It also shows that two failed passes do not prevent the next one from storing its result.

In the scripted enumerator test, a mismatch between `task.error()` and `c.fails` is reported with `EXPECT_EQ`, which carries on. If the first case ended with an error, the code would go on to `takeValue()`, which dereferences an optional that was never set. That is undefined behaviour in place of a readable failure, so this check has to be an `ASSERT_EQ`.

The failing case in the same test accepts any error. A task whose frame is destroyed before its body ends finishes with `CancellationError`, and that too is a non-null error. The script delivers a `std::runtime_error`, so I check for that type by rethrowing the task's error; `CancellationError` derives directly from `std::exception` and would not match. I prefer this to comparing exception pointers, since rethrowing and catching again is not guaranteed to give an equal pointer. I also check before `answer()` that the enumerator holds an observer and that the task has not finished, so that a missing request fails an assertion instead of dereferencing a null pointer.

Registration through `addDomain` has the same kind of blind spot on a smaller scale: the spawned task is discarded, so an error in it surfaces only later, as a puzzling list of names. Keeping the task, waiting until it has finished and requiring a null error puts the failure where it occurs. Waiting on the task itself also does not assume that the registration is complete as soon as the loop is idle.

None of this needs a different monitor, and the existing expectations all remain. The one thing worth checking is the cost of reading the log inside a wait condition, as each evaluation flushes the log and reads the file. The log of one test probably holds only a handful of lines, so I accept that in return for a signal that counts completed passes.

@@ -53,10 +53,12 @@
         common::QuarnLog::shutdown();
     }
 
-    // Adding a domain is a coroutine, so the domain is there only after the loop has run.
+    // Adding a domain is a coroutine, so the domain is there only after its task has ended without an
+    // error.
     void addDomain(const platform::FileProviderDomain& domain) {
-        runtime::spawn(clock_.mainExecutor(), fileProvider_.addDomain(domain));
-        clock_.runUntilIdle();
+        const auto task = runtime::spawn(clock_.mainExecutor(), fileProvider_.addDomain(domain));
+        ASSERT_TRUE(clock_.runUntil([&] { return task.isFinished(); })) << domain.identifier;
+        ASSERT_TRUE(task.error() == nullptr) << domain.identifier;
     }
 
     // The numbering starts at 0 on every call, so a second call for the same domain reuses
@@ -75,13 +77,17 @@
     }
 
     // Runs one refresh to its end: its task begins on the next turn and waits for pages from the pool.
+    // False when no refresh ran.
     bool refreshToEnd() {
+        const auto listedBefore = fileProvider_.callsNamed("getDomains").size();
         monitor_->refresh();
-        // The enumerating flag goes up when the task begins, not in refresh(). Without this turn
-        // of the loop, the wait below could find the flag still down and return before the refresh
-        // had started.
-        clock_.runUntilIdle();
-        return clock_.runUntil([this] { return !monitor_->isEnumerating(); });
+        // The enumerating flag goes up when the task begins, not in refresh(), so a flag that is down
+        // may also mean that the refresh has not started. Every pass lists the domains, even one that
+        // fails, so a new getDomains call shows that this one has.
+        return clock_.runUntil([&] {
+            return fileProvider_.callsNamed("getDomains").size() > listedBefore &&
+                   !monitor_->isEnumerating();
+        });
     }
 
     std::string logText() {
@@ -89,6 +95,17 @@
         // read.
         common::QuarnLog::flush();
         return quarn::testing::readText(xdg_.stateHome() / "orvex-quarn" / "orvex-quarn.log");
+    }
+
+    // How many passes have ended with `total` pending items (above zero): each writes its total once.
+    std::size_t totalsLogged(std::size_t total) {
+        const std::string log = logText();
+        const std::string line = "Total pending items: " + std::to_string(total) + "\n";
+        std::size_t count = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
     }
 
     // Has to be declared before the monitor, whose initializer uses it; members are built in the
@@ -164,10 +181,18 @@
     ASSERT_TRUE(refreshToEnd());
     EXPECT_THAT(logText(), ::testing::HasSubstr("Failed to enumerate pending items: no list\n"));
     EXPECT_EQ(monitor_->totalPendingCount(), 3U);
+
+    // With no fault left, the next pass stores the new count of Photos. So there was something new to
+    // show during the failed passes, and they do not keep a later one from succeeding.
+    ASSERT_TRUE(refreshToEnd());
+    EXPECT_THAT(namesOf(monitor_->snapshots()), ElementsAre("Photos:2", "Work:1", "Home:1"));
+    EXPECT_EQ(monitor_->totalPendingCount(), 4U);
 }
 
 TEST_F(PendingItemsMonitorTest, ARefreshWhileOneRunsDoesNothingButTwoBeforeTheFirstBeganBothRun) {
     addDomain(kWork);
+    // One pending item makes every complete pass write a total, which is how the passes are counted.
+    addPending(kWork, 1);
     // Keeps the first refresh in the middle of its page, so the second one arrives while the flag
     // is up. The single getDomains call shows that it did nothing.
     fileProvider_.faults().stallNext(FileProviderOperation::enumeratePendingItems);
@@ -182,12 +207,24 @@
     fileProvider_.faults().release(FileProviderOperation::enumeratePendingItems);
     ASSERT_TRUE(clock_.runUntil([&] { return !monitor_->isEnumerating(); }));
 
+    EXPECT_EQ(totalsLogged(1), 1U);
     fileProvider_.clearCalls();
     // Neither task has begun when the second call is made, so both calls find the flag down and
-    // both passes list the domains.
+    // both passes list the domains. Both are then held in their page, so that they overlap.
+    fileProvider_.faults().stallNext(FileProviderOperation::enumeratePendingItems, 2);
     monitor_->refresh();
     monitor_->refresh();
     ASSERT_TRUE(clock_.runUntil([&] { return fileProvider_.callsNamed("getDomains").size() == 2; }));
+    ASSERT_TRUE(clock_.runUntil([&] {
+        return fileProvider_.faults().stalledCount(FileProviderOperation::enumeratePendingItems) == 2;
+    }));
+    // The passes share one flag, so it cannot tell when the last of them ends; their totals can.
+    ASSERT_EQ(fileProvider_.faults().release(FileProviderOperation::enumeratePendingItems, 1, 0), 1U);
+    ASSERT_TRUE(clock_.runUntil([&] { return totalsLogged(1) == 2; }));
+    EXPECT_EQ(fileProvider_.faults().stalledCount(FileProviderOperation::enumeratePendingItems), 1U);
+    fileProvider_.faults().release(FileProviderOperation::enumeratePendingItems);
+    ASSERT_TRUE(clock_.runUntil([&] { return totalsLogged(1) == 3; }));
+    EXPECT_THAT(namesOf(monitor_->snapshots()), ElementsAre("Work:1"));
     ASSERT_TRUE(clock_.runUntil([&] { return !monitor_->isEnumerating(); }));
 }
 
@@ -201,6 +238,8 @@
                         platform::FileProviderPage /*page*/) override {
         observer_ = std::move(observer);
     }
+    // Whether a page was asked for, so that answer() has an observer to call.
+    bool hasObserver() const { return observer_ != nullptr; }
     // Needs an observer, so the code under test must have called enumerateItems first.
     void answer() { script_(*observer_); }
 
@@ -247,11 +286,17 @@
         // Lets the task run up to its wait, which hands its observer to the enumerator before
         // answer() uses it.
         clock_.runUntilIdle();
+        ASSERT_TRUE(enumerator->hasObserver());
+        EXPECT_FALSE(task.isFinished()) << "nothing has ended the page yet";
         enumerator->answer();
         clock_.runUntilIdle();
         ASSERT_TRUE(task.isFinished());
-        EXPECT_EQ(task.error() != nullptr, c.fails);
-        if (!c.fails) {
+        // Fatal, because a task that failed has no value to take.
+        ASSERT_EQ(task.error() != nullptr, c.fails);
+        if (c.fails) {
+            // The scripted error, not the CancellationError of a task that was dropped.
+            EXPECT_THROW(std::rethrow_exception(task.error()), std::runtime_error);
+        } else {
             EXPECT_EQ(task.takeValue().size(), c.items);
         }
     }
